The channel promises to work with any number of senders, but its tests never have several threads sending into one channel at the same time. Please cover that case on a bounded channel. Each sender's values must arrive complete and in the order sent, the queue must stay within its bound, and the receiver must see the end once all senders have left.

The test that ends with the "x" check moves `copy` into an inner block, sees `is_disconnected()` turn true and reads one queued value. That shows that a sender's departure is noticed, but it says nothing about senders that compete for the same channel. In the channel itself, `send` waits on `writable` while the queue is full, and taking a value wakes one waiter with `notify_one`. Several producers waiting on one small queue is the situation in which a lost value, a missed wake-up or an overfilled queue would show, so I want a test that creates it.

I start four threads, each with its own copy of the sender, and let each send 200 values through a channel with capacity 3. With so small a capacity, the producers probably wait often. Each value is a pair of the sender's number and a position that counts from 0. The interleaving of the threads is up to the scheduler, so I cannot expect one global order. Order per sender does follow from the code, because `send` pushes to the back of the queue under the mutex and a thread finishes one `send` before it starts the next. A plain sum or count of the values would be simpler, but it would miss swapped values.

The receiving side keeps the next expected position for each sender in a `std::map`, which starts each entry at 0. If the first pair is (2, 0), the check compares 0 with 0 and the entry for sender 2 becomes 1. If (1, 5) were lost, the pair (1, 6) would be compared with 5 and fail, and sender 1 would end at 199 instead of 200. The final count per sender also catches values missing from the end, which the order check alone would not notice. After each receive I also check that `size()` is at most 3, which must hold however the producers are scheduled.

The loop ends when `recv` returns `nullopt`, which happens only when the queue is empty and the sender count is 0. The test's own `tx` counts as a sender as well, so it has to leave before the loop starts, otherwise `recv` would wait forever after the last value. I end it with the same inner block and `gone` variable that the neighbouring test uses. The producers' copies go away with their threads. I join the threads only after the loop, because joining first would deadlock: producers waiting on the full queue need the receiver to drain it.

No sleeps are needed, since each check holds for any timing. A missed wake-up would show as a hang rather than a failed check, which I accept because the blocking calls are what the test exercises. The test needs `<map>` and `<vector>` among the includes, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -97,3 +99,32 @@
   EXPECT_TRUE(rx.is_disconnected());
   EXPECT_EQ(rx.recv(), "x");
 }
+
+TEST(Channel, ConcurrentSendersKeepTheirOwnOrderWithinTheBound) {
+  constexpr int kSenders = 4;
+  constexpr int kValues = 200;
+  // Each value holds the number of its sender and its position among that sender's values.
+  auto [tx, rx] = core::make_channel<std::pair<int, int>>(3);
+  std::vector<std::thread> producers;
+  for (int id = 0; id < kSenders; ++id) {
+    producers.emplace_back([tx = tx, id]() mutable {
+      for (int i = 0; i < kValues; ++i) EXPECT_TRUE(tx.send({id, i}));
+    });
+  }
+  // The test's own sender counts too; if it stayed, the loop below would never end.
+  {
+    auto gone = std::move(tx);
+  }
+  // The scheduler decides how the senders interleave, so only the order per sender is fixed.
+  std::map<int, int> next;
+  while (auto got = rx.recv()) {
+    const auto [id, i] = *got;
+    EXPECT_EQ(i, next[id]);
+    ++next[id];
+    EXPECT_LE(rx.size(), 3u);
+  }
+  // Join only now: producers waiting on the full queue need the loop above to drain it.
+  for (auto& producer : producers) producer.join();
+  for (int id = 0; id < kSenders; ++id) EXPECT_EQ(next[id], kValues);
+  EXPECT_TRUE(rx.is_disconnected());
+}
